loadFullFrame assumes that the host already has a view with a size. A host that shows nothing yet can only pass 0, and that 0 is handed to the frame header as the view's size, so a frame that takes the view's size gets nothing usable.

Let a host pass 0 for either side and have the application's own window size stand in, or its window setting while it has no window size. Since that window size then feeds later loads, a frame whose object definitions fail to load must also leave the window size and viewport as they were.

loadFullFrame gets viewWidth and viewHeight from its caller and copies them straight into src.window, next to the application's window settings. Nothing between the parameter and the copy looks at the value. If the host has no view yet, the only honest size it can give is 0, and 0 is what the header reader then works with.

That matters for a frame that takes the view's size. The comment beside the copied window size says that applyWindowSize leaves gaCxWin and gaCyWin untouched for such a frame, so its dimensions come from the view alone. With a view of 0 by 0 it probably ends up as a frame of 0 by 0, while the application still has a perfectly good window size that the load never considers.

The stand-in is already on hand. The regular frame runner passes app.gaCxWin and app.gaCyWin as the view's size, so "the view is as large as the window" is how the program runs today. Another runner passes its renderer's backing size, which could plausibly be 0 before anything is drawn. Using the window for a missing side gives that host the same answer as the regular runner.

I settle each side on its own. A positive side is used as given, so the 640 by 480 or 1024 by 768 that callers pass now reaches src.window unchanged. Any other side becomes the application's window side if that is positive, and otherwise the header's window setting. The setting comes last because the window size is the one in force, and the setting only helps while no window size exists. A negative side has no meaning as a size, so it is treated like 0.

With a window of 640 by 480 and a view of 0 by 0, the present lines set viewWidth to 0 and viewHeight to 0. The new lines set them to 640 and 480. If the window is still 0 by 0 and the settings are 800 by 600, the present lines again give 0 by 0 and the new ones give 800 by 600. A view of 800 by 0 over the 640 by 480 window gives 800 by 480. If the settings are 0 as well, the result is still 0, because there is no size left to choose.

I could put the fallback into applyWindowSize instead, since that is where the view's size is used. But that function only receives a CFrameWindow, and the decision belongs where the host's arguments meet the application's fields. Settling it before the chunks are read also means that every reader of src.window sees one consistent view size, with no special value for "no view" to remember. Asking every host to do the substitution would repeat the same rule in several places.

The fallback raises the importance of a second point. The application's window size is now an input to a load, so a failed load must not leave a wrong one behind. The present lines handle half of this: header reading works on the copy in src, and a frame whose chunks fail returns before the copy is written back. The write-back and UpdateViewport then happen before prepareObjectInfosAndBanks, which can fail too.

Suppose the window is 640 by 480 and the header of a new frame sets the copy to 320 by 240. If one of that frame's object definitions is malformed, loadFullFrame returns false today with gaCxWin at 320, gaCyWin at 240 and the viewport updated to match. A later load with a view of 0 by 0 would then take 320 by 240 from a frame that never ran. With the write-back after the definitions, the failed load leaves 640 by 480 and the viewport alone, and the later load gets 640 by 480.

I prefer moving the write-back to restoring the old size on failure. Restoring would need the two old values kept aside and a second UpdateViewport call to undo the first. With the move there is nothing to undo, because src.window already holds the new size until it is wanted. After a successful load the application holds the same window size as it does today.

The move does change the order on the successful path: definitions, images and fonts are now loaded while the application still has its former window size. I don't expect a definition or a bank to depend on the window, since they describe objects and pictures rather than the display, but this still has to be checked in the definition readers and in the image and font banks. I record the rule in a comment at prepareObjectInfosAndBanks, so that code added there later does not read the new size too early. The frame itself already knows its size at that point.

Filling the window settings moves into a small file-local function that returns a CFrameWindow. It keeps the fallback, the follow flag, the settings and the present window size together, and loadFullFrame then needs one statement for them. The signature of loadFullFrame stays the same, so existing callers compile as before. What a caller can notice is the meaning of a side of 0 or less and the untouched window after a definition failure.

One case reaches the fallback without a new kind of host. If the frame runner passes a window size that is itself 0, the window cannot help and the header's setting is used. I think that is right, because the setting is the size the application was made for, and a frame without any extent is no use to anyone.

Tests should pin down four things. A frame that takes the view's size, loaded with 0 by 0, gets the application's window size, and gets the setting when the window is 0. A view with one side missing keeps the side that was given. A positive view size gives the same frame as before, even when the window differs from it. Finally, a frame with sound chunks and a malformed object definition returns false and leaves gaCxWin and gaCyWin at the values they had before the call.

@@ -16,9 +16,44 @@
 #include "graphics/CRenderer.h"
 #include "sound/CSoundBank.h"
 
+namespace {
+
+// One side of the view that a frame is loaded for. A host that shows nothing yet has no view size
+// and passes 0 (a negative side counts the same). The application's window side then stands in,
+// as the frame fills the window once it is shown; while the application has no window size either,
+// its window setting does. With a window side of 640 and a setting of 800, a view side of 1024
+// stays 1024 and one of 0 gives 640; with a window side of 0 as well, it gives 800.
+int32_t viewSideOrWindow(int32_t viewSide, int32_t windowSide, int32_t settingSide) {
+    if (viewSide > 0) return viewSide;
+    if (windowSide > 0) return windowSide;
+    return settingSide;
+}
+
+// The window settings that the frame's header is read with. They are a copy: the application
+// takes the window size back from it only when the frame's definitions are loaded too.
+CFrameWindow frameWindowOf(const CRunApp& app, int32_t viewWidth, int32_t viewHeight) {
+    CFrameWindow window;
+    // Each side is settled alone: a view of 800 by 0 over a window of 640 by 480 gives 800 by 480.
+    window.viewWidth = viewSideOrWindow(viewWidth, app.gaCxWin, app.widthSetting);
+    window.viewHeight = viewSideOrWindow(viewHeight, app.gaCyWin, app.heightSetting);
+    window.followsSmallerFrame = (app.gaFlags & CRunApp::GAFLAG_FOLLOWFRAME) != 0;
+    window.widthSetting = app.widthSetting;
+    window.heightSetting = app.heightSetting;
+    // The present window size goes in because applyWindowSize leaves it untouched for a frame that
+    // takes the view's size.
+    window.gaCxWin = app.gaCxWin;
+    window.gaCyWin = app.gaCyWin;
+    return window;
+}
+
+}  // namespace
+
 // The steps build on each other: the chunks give the level objects, these tell which object infos
 // to load, and the infos tell which images and fonts are needed. The collision and effect options
 // come last because they work on what was loaded.
+// A view side of 0 means that the host has no view yet: the application's own window size is used
+// for that side. The window size is therefore an input of the next load as well, and a load that
+// fails must not change it.
 bool CRunFrame::loadFullFrame(int index, CEventProgram* events, int32_t viewWidth,
                               int32_t viewHeight) {
     if (!app || !app->file || !app->OIList) {
@@ -37,15 +72,7 @@
     src.file = app->file;
     src.start = app->frameOffsets[static_cast<size_t>(index)];
     src.index = index;
-    src.window.viewWidth = viewWidth;
-    src.window.viewHeight = viewHeight;
-    src.window.followsSmallerFrame = (app->gaFlags & CRunApp::GAFLAG_FOLLOWFRAME) != 0;
-    src.window.widthSetting = app->widthSetting;
-    src.window.heightSetting = app->heightSetting;
-    // The present window size goes in because applyWindowSize leaves it untouched for a frame that
-    // takes the view's size.
-    src.window.gaCxWin = app->gaCxWin;
-    src.window.gaCyWin = app->gaCyWin;
+    src.window = frameWindowOf(*app, viewWidth, viewHeight);
     src.events = events;
     const COIList& ois = *app->OIList;
     // Lets the level-object list look up types without knowing COIList; an unknown handle gives
@@ -55,12 +82,13 @@
         return oi ? std::optional<int16_t>(oi->oiType) : std::nullopt;
     };
     if (!loadFrameChunks(src)) return false;
-    // Header reading changes only the copy in src, so a frame whose chunks fail leaves the
-    // application's window size as it was.
+    if (!prepareObjectInfosAndBanks()) return false;
+    // Header reading changes only the copy in src, and the copy is taken over after the last step
+    // that can fail. A frame whose chunks or definitions are malformed thus leaves the
+    // application's window size and viewport as they were.
     app->gaCxWin = src.window.gaCxWin;
     app->gaCyWin = src.window.gaCyWin;
     app->UpdateViewport();
-    if (!prepareObjectInfosAndBanks()) return false;
     // The sounds the frame's events name, plus those the previous frame kept playing.
     if (app->soundBank) {
         if (events) events->enumSounds(*app->soundBank);
@@ -73,6 +101,8 @@
     return true;
 }
 
+// During a full load the application still has its former window size here, because this step can
+// fail: what needs the new frame's size must take it from the frame, not from the application.
 bool CRunFrame::prepareObjectInfosAndBanks() {
     COIList& ois = *app->OIList;
     ois.resetToLoad();
